The comment on the machine type table says that a new type is one more row, but that is not enough today. Whether a type counts as an I++ proxy is decided by a separate pair of names in IsProxyType, so a new proxy row would create its interface and still not be treated as a proxy. A row that repeats an earlier name, even in other letter case, would also be accepted silently and never be used. Make the table the single place that settles both, and have a repeated name stop the build. Answers for the existing types must stay the same.

The comment above kTypes makes a promise: a new machine type is one more row. For a type that talks to one control this probably holds, because the row carries the name and the function that makes the interface. For a proxy type it does not hold. IsProxyType never consults the table. It compares the text with the literals "IPP" and "I++", so the same two names are kept in two places that have to agree by hand.

All seven present rows get the right answer, so this is a trap for the next row and not a wrong result today. Suppose someone adds a row named "IPP2" that uses &MakeServed<OrvaneIPPInterface>. The interface would be created like the one for "IPP", yet IsProxyType("IPP2") compares with two other names and returns false. The frame asks IsProxyType in several places to decide how it treats the machine, so it would run a proxy while handling it as something else. Nothing would point to the forgotten function.

The second half of the trap is in the same comment: the first row whose name matches wins. Names are compared ignoring the case of ASCII letters, so a later row named "MILL" would never be reached, because "Mill" comes first. Its maker would be dead code, and nothing in the table reports it.

For the first problem I let each row state its role, and IsProxyType looks the row up with Find and checks that role. I considered comparing row->make with &MakeServed<OrvaneIPPInterface>, which needs no new field. That ties the answer to the way the interface is constructed, and a proxy type with its own maker would fall out of the set again without notice. Testing whether the interface class derives from OrvaneIPPInterface is worse, because OrvaneIPPGageInterface derives from it and "Gage" must not count as a proxy here.

That "Gage" case is the one to be careful with. It uses MakeServed like the two proxy rows, so a reader could easily mark it as a proxy too. The frame tests for "Gage" separately next to IsProxyType, and in one place it treats the two differently, so the answer for "Gage" has to remain false. Its row therefore gets Role::OTHER, and the comment on the enum says that "Gage" counts apart. I use a two-value enum class and not a bool, because true or false in the middle of a table row says little to someone copying that row.

For the repeated name I want the build to fail, since the table is fixed at compile time and a mistake in it is a programming error. A check at run time would only report it after the program has started. The table has to become constexpr for this, which works because a row holds only a string literal, an enum value and a function address. vekString cannot be used in a constant expression, as its constructors are not constexpr, so a small comparison on plain characters is needed. It folds only A to Z, which matches how vekString is documented to compare, so the check and the lookup agree on what the same name means.

Some values make the effect concrete. For "i++", the present function finds no match with "IPP", matches "I++" and returns true; with the role, Find returns the "I++" row, whose role is Role::PROXY, and the answer is again true. For "Gage" both literals fail today and the result is false; afterwards the row is found with Role::OTHER and the result is false as well. A text that names no type gives a null row and therefore false, as it does now. A row "IPP2" marked Role::PROXY changes the answer for that text from false to true without touching IsProxyType.

The name check has its own edge cases. "MILL" against "Mill" walks both texts to their terminating zeros, which are equal, so the names count as the same and the static_assert fails. "Mill2" against "Mill" stops where '2' meets the zero, so the names differ and the table is accepted. The comparison cannot run past the shorter name, because a zero on one side only ends the loop. "IPP" and "I++" differ at the second character, so both spellings remain legal rows.

No caller has to change, since the signature of IsProxyType stays as it is, and so do the row names and their order. A test should pin that IsProxyType is true for "IPP", "I++" and a lower-case spelling of each, and false for "Gage", "Mill", an empty text and an unknown name. The duplicate check needs no test at run time, because a table that breaks the rule does not compile. The comment above the table also has to say that names must differ by more than case and that the role belongs to the row, so that its promise of one row is true.

@@ -12,6 +12,21 @@
 
 using Maker = std::unique_ptr<OrvaneInterface> (*)(const char* name, int manual,
                                                     const OrvaneMachineTypeFactory::Parts& parts);
+
+// Whether two type names are equal as vekString compares them: ignoring the case of ASCII letters.
+constexpr char ToLowerAscii(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+constexpr bool IsSameName(const char* a, const char* b)
+{
+    while (*a != 0 && ToLowerAscii(*a) == ToLowerAscii(*b)) {
+        ++a;
+        ++b;
+    }
+    return ToLowerAscii(*a) == ToLowerAscii(*b);
+}
 
 // An interface made from its name and manual flag.
 template <class Interface>
@@ -33,21 +48,30 @@
     return std::make_unique<OrvaneMillInterface>(name, manual, parts.progress, parts.server);
 }
 
+// What IsProxyType answers for a type: PROXY is the plain I++ proxy; "Gage" counts apart.
+enum class Role
+{
+    OTHER,
+    PROXY
+};
+
 struct MachineType
 {
     const char* name;
+    Role role;
     Maker make;
 };
 
-// The first row whose name matches wins. A new machine type is one more row here.
-const MachineType kTypes[] = {
-    {"Siemens840d", &MakeLink<OrvaneSiemens840dInterface>},
-    {"Fanuc16i", &MakeLink<vekFanucInterface>},
-    {"Serial", &MakeLink<OrvaneSerialInterface>},
-    {"IPP", &MakeServed<OrvaneIPPInterface>},
-    {"I++", &MakeServed<OrvaneIPPInterface>},
-    {"Gage", &MakeServed<OrvaneIPPGageInterface>},
-    {"Mill", &MakeMill},
+// The first row whose name matches wins, so the names must differ by more than case (checked
+// below). A new machine type is one more row here, its role included.
+constexpr MachineType kTypes[] = {
+    {"Siemens840d", Role::OTHER, &MakeLink<OrvaneSiemens840dInterface>},
+    {"Fanuc16i", Role::OTHER, &MakeLink<vekFanucInterface>},
+    {"Serial", Role::OTHER, &MakeLink<OrvaneSerialInterface>},
+    {"IPP", Role::PROXY, &MakeServed<OrvaneIPPInterface>},
+    {"I++", Role::PROXY, &MakeServed<OrvaneIPPInterface>},
+    {"Gage", Role::OTHER, &MakeServed<OrvaneIPPGageInterface>},
+    {"Mill", Role::OTHER, &MakeMill},
 };
 
 const MachineType* Find(const vekString& type)
@@ -58,6 +82,19 @@
     }
     return nullptr;
 }
+
+// A row that repeats an earlier name could never be found.
+constexpr bool HasDistinctNames()
+{
+    for (const MachineType& row : kTypes) {
+        for (const MachineType* earlier = kTypes; earlier != &row; ++earlier) {
+            if (IsSameName(earlier->name, row.name))
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(HasDistinctNames(), "two machine types have the same name (ignoring case)");
 
 } // namespace
 
@@ -85,5 +122,6 @@
 
 bool OrvaneMachineTypeFactory::IsProxyType(const vekString& type)
 {
-    return type == "IPP" || type == "I++";
+    const MachineType* row = Find(type);
+    return row != nullptr && row->role == Role::PROXY;
 }
